If the user signs out while a log exchange or sign-in upload is running, the request can end up answered by the device itself, and that answer is passed on as if the online service had given it. A competition could then leave the device without being uploaded. Such an answer should count as a failure, while answers from the online service keep their status.

Both callables check the account and only then call `fetch`. `ServiceClient` reads the account and token afresh for every request, and while nobody is signed in it lets the device answer paths under /competitions and /venues. A sign-out on another thread between the check and the request therefore sends the request to the device. `uploadPoster` then returns `response->status` whatever its source, and the log transport wraps any fetched response in a `LogResponse`. The comment in `uploadPoster` already names the danger of a device answer that reads as taken, but the check under it only covers an account that is missing before the request starts.

The consequence matters most for the upload. Suppose the account disappears after the `account()` check and the device answers a competition form with 200. The poster returns 200 today, and the upload treats a success as permission to take the competition off the device, although the online service never received it. With the new condition the poster returns `std::nullopt`, which the upload treats as a request that failed on the way, so the competition stays for the next attempt. A venue is exposed to a 400 as well, since that status also takes it off the device.

I use `answerer` on `ServiceResponse` because it records who answered this very request. Calling `account()` again before `fetch` would only narrow the window, and calling it afterwards would reject a genuine online answer whenever the sign-out came just after it. In the poster a `Device` answer is always wrong, because a signed-in account is required. The log transport needs the extra `accountId` condition: with an empty `accountId` the device is the expected source, so its 200 still becomes a `LogResponse` with status 200. With `accountId` set to "acc-1", the same device answer becomes `NetworkFailure{"The account has changed"}`. The account comparison earlier in that call probably uses the same text, which suits this case because the cause is the same.

An online 404 or 500 still comes back with its status from both callables, because only the source of the answer is tested. The device may already have acted on the form by the time its answer is rejected. Whether posting a record it already holds has a side effect still has to be checked in its service, but keeping the record is the safer outcome either way. In the poster I also bind the opened client to `client`, since the check and the request both use it, and I reword the comments so that they describe both checks.

There is no hook between the account check and `fetch`, so a deterministic test of the race is hard to write without one. Tests can still pin the neighbouring behaviour: a signed-in post returns the online status, including an error status, a signed-out post returns nothing, and a log request with an empty `accountId` still receives the device's answer.

@@ -31,8 +31,11 @@
                                 FetchRequest{.method = "POST", .headers = {}, .body = request});
     if (auto* failure = std::get_if<store::Failure>(&fetched)) return sync::NetworkFailure{failure->text};
     const auto& response = std::get<ServiceResponse>(fetched);
-    // Any status, error statuses included, comes back as a LogResponse; only an open or fetch
-    // failure becomes NetworkFailure.
+    // fetch reads the account afresh, so a sign-out since the comparison above hands the request to
+    // the device's own service. That answer says nothing about the account's log and must not be
+    // taken for the online service's. With an empty accountId the device is the one meant to answer.
+    if (accountId && response.answerer == Answerer::Device) return sync::NetworkFailure{"The account has changed"};
+    // Any other answer comes back as a LogResponse, error statuses included.
     return sync::LogResponse{response.status, sync::parseLogAnswer(response.body)};
   };
 }
@@ -48,17 +51,24 @@
   return [context = std::move(context)](const sync::FormPost& post) -> sync::PostStatus {
     auto opened = ServiceClient::open(context);
     if (store::failed(opened)) return std::nullopt;
+    auto& client = std::get<ServiceClient>(opened);
     // Signed out, these paths would reach the device's own service, which is where the records
-    // came from: nothing would be uploaded, yet the answer would read as taken.
-    if (!std::get<ServiceClient>(opened).account()) return std::nullopt;
+    // came from: nothing would be uploaded, yet the answer would read as taken. Checked here so
+    // that no form is sent without an account, and once more on the answer below.
+    if (!client.account()) return std::nullopt;
     service::Form form;
     // A name repeated in post.fields keeps its last value.
     for (const auto& [name, value] : post.fields) form.insert_or_assign(name, value);
-    auto fetched = std::get<ServiceClient>(opened).fetch(post.path, FetchRequest{.method = "POST", .headers = {}, .body = std::move(form)});
-    // Any status counts as an answer; nullopt means the open failed, nobody was signed in, or the
-    // fetch failed.
-    if (const auto* response = std::get_if<ServiceResponse>(&fetched)) return response->status;
-    return std::nullopt;
+    auto fetched = client.fetch(post.path, FetchRequest{.method = "POST", .headers = {}, .body = std::move(form)});
+    if (store::failed(fetched)) return std::nullopt;
+    const auto& response = std::get<ServiceResponse>(fetched);
+    // fetch reads the account afresh, so a sign-out since the check above still leads to the
+    // device. Its status must not pass for the online service's: a success would take a record off
+    // the device that was never uploaded.
+    if (response.answerer == Answerer::Device) return std::nullopt;
+    // Any status of the online service counts as an answer; nullopt means the open failed, nobody
+    // was signed in, the fetch failed, or the device answered.
+    return response.status;
   };
 }
 
